`quorvane archive extract FILE DIR` always takes the whole archive apart. Someone who needs the content of one or two markers has to extract it all and sort the files by hand, and `scene.qvs2` still describes the whole scene. It should be possible to list marker numbers after DIR, numbered as `info` prints them, and get only those markers' models, with the other markers left blank in the scene file. The logo is written as before. A word that is no marker number, or a marker the archive holds nothing for, should fail before anything is written. Without numbers, extraction stays as it is.

Today `runArchive` accepts `extract` only when `args.size() == 3`, so the action takes FILE and DIR and nothing else. Inside `extract`, the mobile branch visits each entry of `c.markers`, and the viewer branch runs over all `quorvane::kMarkerCount` records. Nothing along the way lets the user say which markers matter. The need is real because `info` already prints the content marker by marker, so a user can see that the wanted model sits at marker 7 and still cannot ask for it.

Sorting the files afterwards works tolerably for a mobile archive, because each marker has its own folder such as `marker07`. It works badly for a viewer archive, because `scene.qvs2` is built from a copy of the whole scene. If the user deletes the unwanted model files, the scene file still names them. The selection therefore has to happen while the scene is assembled.

I take the numbers as plain words after DIR instead of adding a `--marker` option. This command works with an action word and positional arguments, and an option parser for a single action would be more machinery than the feature deserves. The relaxed condition `args.size() >= 3` keeps the existing call valid: with exactly three arguments, `args.mid(3)` is empty and so is the list of chosen markers. `isChosen` reads an empty list as every marker, which gives plain extraction the same path as before.

`readMarkerNumbers` turns the words into integers and refuses anything that does not parse or lies outside 0 to `kMarkerCount - 1`, which is 0 to 19. A repeated number is kept once, so that it cannot appear twice in an error message. Leading zeros are fine, because `toInt` reads `07` as decimal 7. That suits users who copy the number from a mobile folder name. This parsing happens in `runArchive` before the archive is opened, so a typing mistake costs nothing.

A valid number can still point at a marker for which the archive holds nothing. Silently writing a blank scene file and returning 0 would look like success, so I want a failure that names the missing markers. The check belongs before `mkpath`, so that not even the folder is created. I collect all missing numbers first, because a user who mistyped two of them should learn about both at once.

What counts as held needs one definition. `info` skips a viewer marker when both its model bytes and its labels are empty, and the user picks numbers from that listing. I move this condition into `holdsMarker` and let `info` call it too, so that every marker `info` lists can be extracted. The overload for mobile contents looks for the index among the parsed markers, because that layout stores records only for some markers and each record carries its own index.

The consequence is that a viewer marker with labels but no model can be chosen. Its record keeps its labels and transform, the existing test on empty model bytes moves on to the next marker, and no model file is written for it. I think that is right: the labels are content, and the scene file is where they belong.

For a viewer marker that is not chosen, clearing only `modelFile` would not be enough. Its labels, rotation, translation and scale would stay in `scene.qvs2`, and whoever loads the file would get labels on a marker they did not ask for. I assign a fresh `quorvane::MarkerRecord()` instead, which has no model, no labels, zero rotation and translation, and scale 1. The file still holds twenty records in index order, so its format does not change. In the mobile branch a `continue` at the top of the loop is sufficient, since that loop only writes the packed entries below each marker's folder.

Take a viewer archive with models at markers 3 and 7, and the call `extract a.qvx2 out 7`. Under the present lines there are four arguments, so the call ends with the bad arguments message. Under the new lines the list is `{7}`, marker 3 is reset, and only the model of marker 7 is written and named in the scene file. With `extract a.qvx2 out 4` the result is `a.qvx2: the archive holds nothing for marker 4`, and `out` is not created. With `extract a.qvx2 out 20` the message is `'20' is not a marker number (0 to 19)`.

Callers see one difference for input that already failed. A surplus word after DIR used to give the general bad arguments text, and now it gets the more specific one about marker numbers. The exit code remains 1, the default of `qvtool::fail`. A surplus word that happens to be a number, such as 5, is now a request. In `runArchive` I call `qvtool::fail` with the command name, as its last line already does, because the function belongs to `qvtool` and the unqualified name would find the two-argument version there.

I leave the checks on the archive as a whole alone. A mobile archive that ends early is still refused even if the chosen marker was read in full, because a damaged file should not be trusted in parts. The logo belongs to the archive and not to a marker, so a selection does not affect it. The help text has to describe the new form, and the comments that speak of exact argument counts have to follow.

A test should pin down extraction of one marker from each layout, comparing the files in DIR and reading `scene.qvs2` back to see that the other records equal a default `MarkerRecord`. It should also cover a marker with labels only, a repeated number, and the words `20`, `-1` and `x`. A marker without content should fail and leave no folder behind. Finally, extraction without numbers should give the same files as before.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Help text handed to usageExit in runArchive. The two forms listed match the only argument counts
-// runArchive dispatches: info with one path, and extract with two.
+// Help text handed to usageExit in runArchive. The two forms listed match the only argument shapes
+// runArchive dispatches: info with one path, and extract with two and any number of markers.
 const char kUsage[] = "Usage: quorvane archive info FILE\n"
-                      "       quorvane archive extract FILE DIR\n"
+                      "       quorvane archive extract FILE DIR [MARKER...]\n"
                       "\n"
                       "FILE is a viewer archive (.qvx2, .qvx, or without magic) or a mobile archive (.qvm2).\n"
                       "  info     print the layout, the markers with their models and labels, and the logo size\n"
                       "  extract  write the model files, the logo (logo.png) and, for viewer archives, a scene file\n"
-                      "           (scene.qvs2) naming the extracted models into DIR\n";
+                      "           (scene.qvs2) naming the extracted models into DIR; with MARKER numbers (0 to 19,\n"
+                      "           as info prints them) only the models of those markers, the others being blank in\n"
+                      "           the scene file\n";
 
 // Reports under the "archive" command name. Every error path in this file returns its result as
 // the exit code.
@@ -130,6 +132,46 @@
         return false;
     }
     return true;
+}
+
+// Whether the archive has anything for the marker: for a viewer archive a model or a label, for a
+// mobile archive a record with its index.
+bool holdsMarker(const quorvane::ViewerArchiveContents& c, int marker)
+{
+    return !c.models[size_t(marker)].isEmpty() || !c.scene.markers[size_t(marker)].labels.isEmpty();
+}
+
+bool holdsMarker(const quorvane::MobileArchiveContents& c, int marker)
+{
+    for (const quorvane::MobileMarker& m : c.markers) {
+        if (m.index == marker)
+            return true;
+    }
+    return false;
+}
+
+// The marker numbers given after DIR, each kept once. False with a message in `error` for a word that
+// is no number or no marker: "7" and "07" are marker 7, "20" and "x" are refused.
+bool readMarkerNumbers(const QStringList& words, QList<int>* markers, QString* error)
+{
+    for (const QString& word : words) {
+        bool ok = false;
+        const int marker = word.toInt(&ok);
+        if (!ok || marker < 0 || marker >= quorvane::kMarkerCount) {
+            *error = QStringLiteral("'%1' is not a marker number (0 to %2)")
+                         .arg(word, QString::number(quorvane::kMarkerCount - 1));
+            return false;
+        }
+        if (!markers->contains(marker))
+            markers->append(marker);
+    }
+    return true;
+}
+
+// An empty list chooses every marker.
+bool isChosen(const QList<int>& markers, int marker)
+{
+    return markers.isEmpty() || markers.contains(marker);
 }
 
 // Prints the contents to stdout and reports problems through fail. A mobile archive that ends
@@ -165,7 +207,7 @@
     // stay silent.
     for (int i = 0; i < quorvane::kMarkerCount; ++i) {
         const quorvane::MarkerRecord& r = c.scene.markers[size_t(i)];
-        if (c.models[size_t(i)].isEmpty() && r.labels.isEmpty())
+        if (!holdsMarker(c, i))
             continue;
         out << "marker " << i << ": " << (r.modelFile.isEmpty() ? QStringLiteral("(no model)") : r.modelFile) << ", "
             << c.models[size_t(i)].size() << " bytes\n";
@@ -213,8 +255,9 @@
 }
 
 // Reads and checks the archive, then writes into DIR. Names that would leave DIR are collected and
-// reported only after everything else is written, while any write failure stops at once.
-int extract(const QString& path, const QString& dirPath)
+// reported only after everything else is written, while any write failure stops at once. `markers`
+// limits the models and the scene records to those markers; empty means all of them.
+int extract(const QString& path, const QString& dirPath, const QList<int>& markers)
 {
     QString error;
     quorvane::MobileArchiveContents mobile;
@@ -227,6 +270,16 @@
     // check is made here for the mobile layout.
     if (isMobile(path) && !mobile.complete)
         return fail(QStringLiteral("%1: truncated or damaged archive").arg(path));
+    // A chosen marker without content is more likely a wrong number than a wish for nothing, so it
+    // fails before the folder is made.
+    QStringList absent;
+    for (int marker : markers) {
+        if (isMobile(path) ? !holdsMarker(mobile, marker) : !holdsMarker(viewer, marker))
+            absent << QString::number(marker);
+    }
+    if (!absent.isEmpty())
+        return fail(QStringLiteral("%1: the archive holds nothing for marker %2")
+                        .arg(path, absent.join(QStringLiteral(", "))));
     if (!QDir().mkpath(dirPath))
         return fail(QStringLiteral("cannot create the folder %1").arg(dirPath));
     // The absolute path is fixed once, so every target and every message is built below the same
@@ -238,6 +291,8 @@
     if (isMobile(path)) {
         const quorvane::MobileArchiveContents& c = mobile;
         for (const quorvane::MobileMarker& m : c.markers) {
+            if (!isChosen(markers, m.index))
+                continue;
             // Each marker gets a two-digit, zero-padded folder: index 7 writes below "marker07".
             // The same entry name in two markers therefore never collides.
             const QString folder = QStringLiteral("marker%1").arg(m.index, 2, 10, QLatin1Char('0'));
@@ -275,6 +330,11 @@
         quorvane::Scene scene = c.scene;
         for (int i = 0; i < quorvane::kMarkerCount; ++i) {
             quorvane::MarkerRecord& r = scene.markers[size_t(i)];
+            // A marker not chosen goes as a whole: its labels and transform mean nothing without it.
+            if (!isChosen(markers, i)) {
+                r = quorvane::MarkerRecord();
+                continue;
+            }
             const QString name = r.modelFile;
             r.modelFile.clear();
             if (c.models[size_t(i)].isEmpty())
@@ -322,15 +382,21 @@
 
 } // namespace
 
-// Dispatches on the action word and the exact argument count. Any other shape, such as "info"
-// followed by two files, fails with a bad-arguments message.
+// Dispatches on the action word and the argument count: exact for info, at least two paths for
+// extract, whose further arguments are marker numbers. Any other shape, such as "info" followed by
+// two files, fails with a bad-arguments message.
 int qvtool::runArchive(const QStringList& args)
 {
     if (const int code = usageExit(args, kUsage); code >= 0)
         return code;
     if (args.at(0) == QLatin1String("info") && args.size() == 2)
         return info(args.at(1));
-    if (args.at(0) == QLatin1String("extract") && args.size() == 3)
-        return extract(args.at(1), args.at(2));
+    if (args.at(0) == QLatin1String("extract") && args.size() >= 3) {
+        QList<int> markers;
+        QString error;
+        if (!readMarkerNumbers(args.mid(3), &markers, &error))
+            return qvtool::fail("archive", error);
+        return extract(args.at(1), args.at(2), markers);
+    }
     return qvtool::fail("archive", QStringLiteral("bad arguments (try 'quorvane archive --help')"));
 }
